The system information test only requires WindowsVersion to be nonzero, so swapped bytes or a missing minor number would pass unnoticed. Have the tests confirm that the field carries the running kernel's actual major and minor version, because the administration program receives this value.

WindowsVersion in CapiSysInfoRec is a uint16_t that packs the kernel's major number into the low byte and its minor number into the high byte. The present check is EXPECT_NE(info.WindowsVersion, 0), with a comment saying the field holds the kernel's major and minor. The comment states more than the check proves, since any nonzero value satisfies it.

Take a machine running kernel 6.8. The correct word is 0x0806, or 2054. If the bytes were swapped, the word would be 0x0608, or 1544, and if the minor were dropped it would be 6. All three pass the present check. With the low byte compared to 6 and the high byte compared to 8, only 2054 passes.

The expected numbers have to come from the machine running the test, because a fixed version would fail on the next kernel. I read them with uname and take the first two numbers of the release string with sscanf, requiring that both convert. That way, an unexpected release format fails clearly instead of comparing against zeros. I could call FillPlatformSysInfo to get the expected value, but that would probably compare the service's code with itself. Two separate byte comparisons are also better than one comparison of the packed word, because a failure then shows which half is wrong, and printing the release string gives the context.

I make this a case of its own and leave the nonzero check where it is. The kernel version does not depend on the telephony library, so the case maps a library file that does not exist and needs no exchange. ServiceConfig() is one block for the whole process, so SysInfo has to be cleared before the engine is created. Otherwise a value left by an earlier test could satisfy the comparison. A minor number above 255 would not fit in its byte, but kernel minors stay far below that, so I add no special handling for it.

@@ -1,6 +1,10 @@
 // The system information from the real telephony library over the simulated exchange: the
 // versions, manufacturer and serial number as the exchange's controllers are configured.
 #include <gtest/gtest.h>
+
+#include <sys/utsname.h>
+
+#include <cstdio>
 
 #define TAVRIX_SERVICE_E2E 1
 #include "ServiceFixture.h"
@@ -47,6 +51,20 @@
     EXPECT_NE(info.WindowsVersion, 0);  // the kernel's major and minor
 }
 
+TEST_F(SysInfoE2e, TheWindowsVersionHoldsTheKernelsMajorAndMinor) {
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    int kernelMajor = 0;
+    int kernelMinor = 0;
+    ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &kernelMajor, &kernelMinor), 2) << kernel.release;
+    MapLibrary(dir_ + "/no-such-library.so");  // the kernel's version does not need the library
+    ServiceConfig().SysInfo = CapiSysInfoRec{};
+    CreateEngine();
+    const uint16_t version = ServiceConfig().SysInfo.WindowsVersion;
+    EXPECT_EQ(version & 0xFF, kernelMajor) << kernel.release;
+    EXPECT_EQ(version >> 8, kernelMinor) << kernel.release;
+}
+
 TEST_F(SysInfoE2e, WithoutTheLibraryOnlyTheSystemFieldsAreSet) {
     MapLibrary(dir_ + "/no-such-library.so");
     ServiceConfig().SysInfo = CapiSysInfoRec{};
